The scene manager tests drive every scene change from outside, through gotoScene, so Scene::leaveTo has no coverage. Its contract matters to real screens: a scene may ask to go elsewhere once per visit, a later ask in the same visit does nothing, and a new visit may ask again. Please cover a scene that leaves on its own timer, an ask that comes while that change is still running, a return visit that leaves again, and an outside ask that gets in before the scene's timer. Existing tests must keep the behaviour they have.

Probe is the scene these tests use to observe phases. Its create() logs the phase, adds a rectangle, and starts a tween and a timer that both last 100000 ms, plus a per-frame callback. The show, hide and destroy overrides only append to g_log. Nothing in Probe asks to leave, so a test that uses it has to move the application on by calling the manager.

That leaves Scene::leaveTo untested, although its contract is more than a shortcut to gotoScene. The header says that it asks once per visit, that a later call in the same visit does nothing, and that it returns true only if this call asked. It even gives the awkward cases: a second tap on back, and a timer racing the back key. A regression there would let a late timer send the user to a scene nobody chose, and the other cases here would probably still pass.

I want the first ask to come from inside the scene, because that is how a real screen uses leaveTo. The simplest fit is to let Probe take a destination, exitTo, and have create() start a second, short timer when that string is set. The timer calls leaveTo and logs the answer as leave.asked or leave.refused, so the ask lands in the same list as the phases and its order relative to them can be compared directly.

I considered a separate scene class for this, but it would have to repeat the phase logging that Probe already does. I also considered another constructor parameter, but the existing one is an optional counter, so every caller with a destination would have to pass a null counter first. A public field beside kept is lighter, and it suits the lifetime as well: the destination belongs to the object and survives the view, so a second visit starts the timer again without any help from the test.

The default has to leave the other tests alone. An empty exitTo means no extra timer, so a Probe made the usual way owns exactly what it owns today, and expectations that compare whole logs are unaffected. The 100000 ms timer keeps its purpose of still being pending when the view is discarded. The class comment needs a mention of the optional departure, and the file's opening comment should say that the record of having asked lives in the view.

Take scene a with exitTo set to b and an exit delay of 100 ms. A present Probe has no such field, so after 200 ms a is still the current scene and has logged only its own arrival. With the new timer, a test that clears the log at about 50 ms and looks again at about 200 ms finds a:leave.asked, b:create, b:show.will and a:hide.will, in that order. The ask precedes the creation because a change requested during a frame starts at the end of that frame.

At that point the 400 ms cross-fade is still running, so a still has its view and can be asked again. Calling leaveTo("c", {}) on it must return false. After another 450 ms the cross-fade is over, and the log should gain only a:hide.did, a:destroy and b:show.did. Checking that find("c") is null is stricter than checking the current scene alone, because a scene object is made on first use, so even a brief detour through c would leave one behind.

The return visit pins down where the flag lives. The leaving flag is a member of Scope, and a scope lasts for one visit, so leaving() must be false again 50 ms after going back to a. After a further 600 ms both the timer and its cross-fade have finished, exactly one a:leave.asked has been logged since the log was cleared, and b is current again. If the flag were moved to the Scene object, this part would fail.

The second case reverses the race. The test asks a to leave for c at about 50 ms, before the scene's own timer is due, and the 400 ms cross-fade keeps a's view alive past that moment. The timer probably fires and logs a:leave.refused, but I do not want to require that, since the contract only promises that a later ask has no effect. So I check that no a:leave.asked appears, that c is current after 600 ms, and that b was never made.

The margins have to tolerate whole frames, because runMs can pass its end time by part of a frame and a timer fires on the first frame at or past its due time. Looking at about 50 ms and 200 ms keeps well clear of the 100 ms delay on both sides, and 450 ms and 600 ms leave room for the cross-fade to end. I therefore avoid asserting the exact frame of the departure.

@@ -5,7 +5,8 @@
  * requested scene is built by a following frame and not by the call itself. Logging scenes append
  * their phases to one shared list, which a test clears before the stretch it compares. A scene
  * object and its view have separate lives: leaving a scene destroys the view, while values in the
- * object last until the scene is removed.
+ * object last until the scene is removed. That a scene has asked to leave is noted in the view, so
+ * each visit may ask once.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -23,7 +24,8 @@
 // starts in the same process.
 std::vector<std::string> g_log;
 
-// Records its phases and owns a timer, a tween and a per-frame callback.
+// Records its phases and owns a timer, a tween and a per-frame callback. Given a place to go
+// (exitTo), it also asks to leave by itself, on a second timer.
 class Probe : public eng::Scene {
 public:
   // The counter is borrowed and may be null; when given, it must stay valid for as long as frames
@@ -36,6 +38,12 @@
     // still pending whenever the view is discarded.
     tweens().to(r, {.x = 100}, {.timeMs = 100000});
     timers().after(100000, [this] { g_log.push_back(name() + ":timer"); });
+    if (!exitTo.empty()) {
+      timers().after(kExitMs, [this] {
+        const bool asked = leaveTo(exitTo, {eng::Effect::CrossFade, 400});
+        g_log.push_back(name() + (asked ? ":leave.asked" : ":leave.refused"));
+      });
+    }
     // Runs once per frame while the view lives, so a counter that stops rising shows that the
     // callback went with the view.
     frames().add([this](int64_t) {
@@ -46,6 +54,9 @@
   void hide(eng::Phase p) override { g_log.push_back(name() + (p == eng::Phase::Will ? ":hide.will" : ":hide.did")); }
   void destroy() override { g_log.push_back(name() + ":destroy"); }
   int kept = 0;  // a value that outlives the view
+  // Where each visit asks to go, kExitMs after its view is built; empty: it stays until sent away.
+  std::string exitTo;
+  static constexpr int64_t kExitMs = 100;
 
 private:
   int* m_counter;
@@ -216,6 +227,62 @@
   EXPECT_EQ(static_cast<Probe*>(scenes.find("a"))->kept, 5);  // values stay
 }
 
+TEST(SceneManager, ASceneLeavingByItselfAsksOncePerVisit) {
+  testing_support::HeadlessApp h;
+  auto& scenes = h.ctx().scenes();
+  scenes.add("a", [] {
+    auto a = std::make_unique<Probe>();
+    a->exitTo = "b";
+    return a;
+  });
+  scenes.add("b", [] { return std::make_unique<Probe>(); });
+  scenes.add("c", [] { return std::make_unique<Probe>(); });
+  scenes.gotoScene("a", {});
+  h.runMs(50);
+  EXPECT_FALSE(scenes.find("a")->leaving());
+  g_log.clear();
+  // At about 200 ms the exit timer has fired and its 400 ms cross-fade is still running.
+  h.runMs(150);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:leave.asked", "b:create", "b:show.will", "a:hide.will"}));
+  EXPECT_TRUE(scenes.find("a")->leaving());
+  // A's view is still there to be asked, but this visit has had its one ask.
+  EXPECT_FALSE(scenes.find("a")->leaveTo("c", {}));
+  h.runMs(450);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:leave.asked", "b:create", "b:show.will", "a:hide.will", "a:hide.did",
+                                             "a:destroy", "b:show.did"}));
+  EXPECT_EQ(scenes.current(), "b");
+  EXPECT_EQ(scenes.find("c"), nullptr);
+  // A new visit has a new view, which has not asked yet.
+  g_log.clear();
+  scenes.gotoScene("a", {});
+  h.runMs(50);
+  EXPECT_FALSE(scenes.find("a")->leaving());
+  h.runMs(600);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:leave.asked"), 1);
+  EXPECT_EQ(scenes.current(), "b");
+}
+
+TEST(SceneManager, AnEarlierAskToLeaveWinsOverTheScenesTimer) {
+  testing_support::HeadlessApp h;
+  auto& scenes = h.ctx().scenes();
+  scenes.add("a", [] {
+    auto a = std::make_unique<Probe>();
+    a->exitTo = "b";
+    return a;
+  });
+  scenes.add("b", [] { return std::make_unique<Probe>(); });
+  scenes.add("c", [] { return std::make_unique<Probe>(); });
+  scenes.gotoScene("a", {});
+  h.runMs(50);
+  g_log.clear();
+  // The cross-fade keeps a's view alive past the moment its exit timer is due.
+  EXPECT_TRUE(scenes.find("a")->leaveTo("c", {eng::Effect::CrossFade, 400}));
+  h.runMs(600);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:leave.asked"), 0);
+  EXPECT_EQ(scenes.current(), "c");
+  EXPECT_EQ(scenes.find("b"), nullptr);
+}
+
 TEST(SceneManager, AskingAgainForTheSceneBeingEnteredDoesNotRebuildIt) {
   testing_support::HeadlessApp h;
   auto& scenes = h.ctx().scenes();
